Refining corners on the enlarged copy costs more memory than it needs to. A grey image that passes one plane three times has that plane padded once, but it still gets three identical sets of phase images. A start point outside the enlarged copy is refused only after the copy and the phase images are built, so a bad argument can come back as ZEFO_OUT_OF_MEMORY on a large image.

Repeated planes should take the memory of one set of phase images, and a point outside the copy should give ZEFO_INVALID_ARGUMENT before any buffer is allocated. Refined corners must stay exactly as they are.

RefineOnCanvas prepares two things before it refines a point: the three planes of the enlarged copy, and the twelve phase images that GetCornerPosition reads. The first part already knows about grey images. MakeCanvasPlanes looks for an earlier source plane with the same pointer and, when it finds one, reuses that plane's padded copy. The second part has no such knowledge. It sizes phaseBytes as quarter * ZEFO_PHASE_IMAGE_COUNT + 1 whatever the planes are, so three equal plane pointers lead to three identical groups of four images.

The numbers are worth a look. Take a 4000 x 3000 grey image without margins, with the same pointer in plane0, plane1 and plane2. quarter is 2000 * 1500, which is 3,000,000 bytes, so phaseBytes takes 36,000,001 bytes. Only four of the twelve images differ, so 12,000,001 bytes are enough. With no margins the planes are the caller's own, which makes the phase images almost the whole memory cost of the call.

The second weakness is the order of work. The test that a point lies inside the copy sits in the refinement loop, after the planes are padded and the phase images are built. For the same image, a point at (4000, 10) gives x equal to w and is refused with ZEFO_INVALID_ARGUMENT, but only once all those buffers have been allocated and filled. If one of the allocations fails, the caller gets ZEFO_OUT_OF_MEMORY instead, which hides the real mistake. The answer depends only on the points, the margins and the copy's size, and all of these are known before the try block.

For the phase images I let a repeated plane point at the images of the first plane with the same pointer. BuildPhaseImageSet takes a list of twelve image pointers, and its contract defines image 4 * plane + phase purely from that plane, so planes 0 and 1 with equal pointers ask for equal bytes. If both groups of pointers name the same memory, the function writes the same values there more than once. The library documents that every call works on the caller's thread, so these writes do not race. The documented refusals concern null pointers and sizes, not images that coincide.

An obvious alternative is to pass a positive singlePlane to GetCornerPosition for grey images, since it then reads only the first four phase images. I reject it because the results could differ. The header says that a corner stays where it was when every candidate may differ by 1048576 or more, and that this starts from 38 x 38 blocks on three planes but from 65 x 65 on one. A caller with a block size between those two could get another corner. Sharing memory leaves singlePlane at 0, so the comparison itself is untouched.

Another alternative is to cut a small window around each point instead of working on the whole copy. That would save far more, but the search behaves differently near an image border, and a window adds borders of its own. I would have to know exactly how far the search reaches before I could promise identical corners, so I leave that idea out.

The buffers and pointers now belong together, so CanvasPlanes becomes Canvas, which also holds the twelve phase pointers and one byte vector per distinct plane. The lookup for an earlier equal plane moves into FirstSamePlane, which both the padding and the new MakePhaseImages use. In MakePhaseImages the lookup runs on the canvas planes rather than on the source planes. That works in both cases: without margins these are the caller's pointers, and with margins a repeated plane already carries the pointer of the first padded copy.

Planes can also repeat in part. If plane2 equals plane0 but plane1 is different, plane 2 shares the images of plane 0, and plane 1 gets its own buffer. Three different planes get three buffers of quarter * 4 + 1 bytes, so a colour image pays two bytes more than today in total. The extra byte has to stay in each buffer, because a copy one pixel wide or high has a quarter of 0, and BuildPhaseImageSet refuses null image pointers. Planes with equal contents in separate memory are not recognised, which matches how the padding treats them.

The point test moves into PointsOnCanvas and runs right after the early return for a count of 0, so a null points pointer with no points is never touched. It keeps the 64-bit sums, because a coordinate near INT32_MAX plus a margin must be refused rather than wrapped. Inside the loop each sum is then known to lie between 0 and w or h, so the conversion to int is safe. The points are still refined in a separate vector and copied back at the end, so a failure leaves the caller's array alone.

The statuses stay consistent. A call with both a bad point and a block size below 1 returns ZEFO_INVALID_ARGUMENT under either order, since GetCornerPosition refuses such a block size with the same value. A bad block size alone is still found by GetCornerPosition after the buffers exist. The visible difference is that a point outside the copy is no longer reported as ZEFO_OUT_OF_MEMORY. BuildPhaseImageSet also still computes the images for three planes, so what a grey image gains here is memory and not computing time.

A test should refine the same starts twice, once with one plane pointer given three times and once with three separate copies of that plane, and expect equal corners. It should do this with zero margins and with nonzero margins, and also with only plane0 and plane2 shared. A second test should give one valid point followed by one at x equal to the copy's width, expect ZEFO_INVALID_ARGUMENT, and check that both points are unchanged. A one-pixel-wide image with no margins covers the empty phase images.

@@ -13,16 +13,27 @@
     return m.left >= 0 && m.top >= 0 && m.right >= 0 && m.bottom >= 0;
 }
 
-// The three planes of the enlarged copy: the caller's own when there are no
-// margins, else padded copies, one per distinct plane (a grey image that
-// repeats one plane is padded once).
-struct CanvasPlanes {
+constexpr int kPhasesPerPlane = ZEFO_PHASE_IMAGE_COUNT / 3;
+
+// What GetCornerPosition reads: the three planes of the enlarged copy and
+// their phase images.  The planes are the caller's own when there are no
+// margins, else padded copies.  Padded copies and phase images are held once
+// per distinct plane, so a grey image that repeats one plane pays for one.
+struct Canvas {
     const uint8_t* plane[3] = {nullptr, nullptr, nullptr};
+    unsigned char* phases[ZEFO_PHASE_IMAGE_COUNT] = {};
     std::vector<uint8_t> owned[3];
+    std::vector<uint8_t> phaseBytes[3];
 };
 
+// The index of the first of the planes that is the same memory as plane p:
+// p itself unless an earlier plane is repeated.
+int FirstSamePlane(const uint8_t* const* planes, int p) {
+    return static_cast<int>(std::find(planes, planes + p, planes[p]) - planes);
+}
+
 void MakeCanvasPlanes(const ImagePlanes& planes, int32_t width, int32_t height,
-                      const MarkMargins& margins, size_t canvasArea, CanvasPlanes* canvas) {
+                      const MarkMargins& margins, size_t canvasArea, Canvas* canvas) {
     const uint8_t* const source[3] = {planes.plane0, planes.plane1, planes.plane2};
     const bool padded =
         margins.left > 0 || margins.top > 0 || margins.right > 0 || margins.bottom > 0;
@@ -31,7 +42,7 @@
             canvas->plane[p] = source[p];
             continue;
         }
-        const int q = static_cast<int>(std::find(source, source + p, source[p]) - source);
+        const int q = FirstSamePlane(source, p);
         if (q < p) {
             canvas->plane[p] = canvas->plane[q];
             continue;
@@ -40,6 +51,37 @@
         PadWithEdges(source[p], width, height, margins, canvas->owned[p].data());
         canvas->plane[p] = canvas->owned[p].data();
     }
+}
+
+// Builds the phase images of the canvas's w x h planes.  A repeated plane
+// points at the images of the first one like it; BuildPhaseImageSet then
+// writes the same bytes there again, on this thread.
+int MakePhaseImages(int32_t w, int32_t h, Canvas* canvas) {
+    const size_t quarter = static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2);
+    for (int p = 0; p < 3; ++p) {
+        const int q = FirstSamePlane(canvas->plane, p);
+        std::vector<uint8_t>& bytes = canvas->phaseBytes[q];
+        // One byte more than the images need, so that no image pointer is
+        // null for a copy too small to have phase images.
+        if (q == p) bytes.resize(quarter * kPhasesPerPlane + 1);
+        for (int k = 0; k < kPhasesPerPlane; ++k)
+            canvas->phases[p * kPhasesPerPlane + k] =
+                bytes.data() + quarter * static_cast<size_t>(k);
+    }
+    const ImagePlanes record{canvas->plane[0], canvas->plane[1], canvas->plane[2]};
+    return BuildPhaseImageSet(&record, w, h, canvas->phases);
+}
+
+// Whether every point lies inside the w x h enlarged copy.  Points are
+// checked in 64 bits: one far outside the image must be refused, not wrapped
+// into it.
+bool PointsOnCanvas(const CornerPoint* points, int32_t count, const MarkMargins& margins,
+                    int32_t w, int32_t h) {
+    return std::all_of(points, points + count, [&](const CornerPoint& point) {
+        const int64_t x = static_cast<int64_t>(point.x) + margins.left;
+        const int64_t y = static_cast<int64_t>(point.y) + margins.top;
+        return x >= 0 && x < w && y >= 0 && y < h;
+    });
 }
 
 }  // namespace
@@ -59,32 +101,23 @@
     const int32_t w = static_cast<int32_t>(canvasWidth);
     const int32_t h = static_cast<int32_t>(canvasHeight);
     if (count == 0) return ZEFO_OK;
+    if (!PointsOnCanvas(points, count, margins, w, h)) return ZEFO_INVALID_ARGUMENT;
 
     try {
-        CanvasPlanes canvas;
+        Canvas canvas;
         MakeCanvasPlanes(planes, width, height, margins,
                          static_cast<size_t>(canvasWidth * canvasHeight), &canvas);
-        // One byte more than the images need, so that no image pointer is
-        // null for a copy too small to have phase images.
-        const size_t quarter = static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2);
-        std::vector<uint8_t> phaseBytes(quarter * ZEFO_PHASE_IMAGE_COUNT + 1);
-        unsigned char* phases[ZEFO_PHASE_IMAGE_COUNT];
-        for (int k = 0; k < ZEFO_PHASE_IMAGE_COUNT; ++k)
-            phases[k] = phaseBytes.data() + quarter * static_cast<size_t>(k);
-        const ImagePlanes record{canvas.plane[0], canvas.plane[1], canvas.plane[2]};
-        int status = BuildPhaseImageSet(&record, w, h, phases);
+        int status = MakePhaseImages(w, h, &canvas);
         if (status != ZEFO_OK) return status;
 
         std::vector<CornerPoint> refined(points, points + count);
         for (CornerPoint& point : refined) {
-            // Points are checked in 64 bits: one far outside the image must
-            // be refused, not wrapped into it.
-            const int64_t x = static_cast<int64_t>(point.x) + margins.left;
-            const int64_t y = static_cast<int64_t>(point.y) + margins.top;
-            if (x < 0 || x >= w || y < 0 || y >= h) return ZEFO_INVALID_ARGUMENT;
-            int cx = static_cast<int>(x), cy = static_cast<int>(y);
-            status = GetCornerPosition(&cx, &cy, record.plane0, record.plane1, record.plane2,
-                                       phases, w, h, blockSize, /*singlePlane=*/0, /*useMmx=*/1);
+            // On the canvas, as checked above, so the sums fit an int.
+            int cx = static_cast<int>(static_cast<int64_t>(point.x) + margins.left);
+            int cy = static_cast<int>(static_cast<int64_t>(point.y) + margins.top);
+            status = GetCornerPosition(&cx, &cy, canvas.plane[0], canvas.plane[1],
+                                       canvas.plane[2], canvas.phases, w, h, blockSize,
+                                       /*singlePlane=*/0, /*useMmx=*/1);
             if (status != ZEFO_OK) return status;
             point = {static_cast<int32_t>(cx - static_cast<int64_t>(margins.left)),
                      static_cast<int32_t>(cy - static_cast<int64_t>(margins.top))};
